The tests of the input line buffer run with `fast_paths` as the program sets it, so they show nothing about reading with it cleared. `text.h` says that both ways give the same bytes, and that the tests clear the switch to show it. The checks on cutting at a width, refilling, "..", tabs, pushed text and pushed-back bytes should hold both ways. Beyond those fixed cases, a broad systematic set of short lines, lines near the width limit, ".." lines, double-byte characters, tab and half-width settings and pushed texts should read identically both ways. The switch must be restored afterwards.

`fast_paths` is declared in `text.h` with a clear contract. With 1, as the program runs, a step of the line pipeline is skipped when a line holds no byte that the step acts on, and scans are searches. With 0, every line goes through every step byte by byte. The comment adds that only the tests clear it, to show that both ways give the same bytes. The tests that I am about to touch are plain `TEST_F(inbuf_t, ...)` cases with no mention of the switch, so each runs once, with whatever value the variable has, which is 1 by default.

That leaves a gap in both directions. If the byte-by-byte way drifts, these tests stay green, although it is the reference that the shortcuts are measured against. If a shortcut skips a step that it should not skip, the tests notice only when one of the hand-picked lines happens to contain the right bytes. A wrong skip depends on which bytes stand next to each other, and a short table cannot list many neighbours.

So I want two things. The existing expectations about line contents should be checked once with each value of `fast_paths`. In addition, a much larger set of generated texts should be read both ways, with the two results compared to each other. The first anchors both ways to known answers, and the second covers combinations for which nobody would write the answers by hand.

For the first part I use the value parameters of the test library. A fixture `inbuf_each_way_t` derives from the existing one and from `testing::WithParamInterface<int>`. It calls the existing `SetUp` and then stores `GetParam()` in `fast_paths`. The seven content tests become `TEST_P` on that fixture and keep their bodies, so no expectation is copied or loosened. A loop over both values inside each body would also work, but it would indent every body again and would not name the failing way in the test name.

The visible consequence is that these seven tests get new full names, such as `ways/inbuf_each_way_t.refill/0`. The instantiation uses `testing::Values(0, 1)` in that order on purpose, so that the index at the end of the name equals the value of `fast_paths`. Anyone who filters by the old `inbuf_t.refill` has to adjust the filter. I accept that, because the name now says which way failed.

I leave the tests of the overlong-line stops, the read error, the byte values and the stepping-back limits on `inbuf_t`. The promise in `text.h` is about equal bytes, and these tests are mostly about stops and stream state. The request names the content checks, so I do not stretch the promise to cases that it does not clearly make.

For the second part, a fixture `inbuf_ways_t` sits between the two. It remembers `fast_paths` when the test object is built and puts it back in `TearDown` before it calls the inherited one. Its helper `same` opens a text twice, once per value, and collects the display lines with their results, `article_end` and `cur_line_no`. It sets `article_end` to 7 before each read, so that a way that forgets to write the flag cannot pass on a leftover 0 or 1. It also calls `ib_reset`, so the second read does not start from bytes that the first one left behind.

The generated texts come from `texts_of`, which returns every sequence of up to n parts from a list, starting with the empty text. The list `PARTS` has eight entries: a letter, a blank, a tab, "@", the double-byte `K`, the full-width space, the character `\x82\x81` and a half-width katakana. Up to four parts give 1 + 8 + 64 + 512 + 4096 = 4681 texts. Each is read as a line with its newline and again as a last line without one, behind a line that holds `K`. The texts are tiny, so I expect this to stay cheap.

The pair `\x82\x81` and "@" is there for a reason. Together they make the bytes 82 81 40, in which 81 40 looks like a full-width space but straddles two characters. A search for the byte pair finds it, while a walk by characters does not. At present none of these tests compares the two ways on such a line. With the new code, `same("\x82\x81@\n")` is one of the generated calls, and a shortcut that treats the straddling pair as a space differs from the byte-by-byte result and fails.

As an example with a known answer, take the first entry of the width table, 80 letters "a" and a newline, which must come out as one line of 80 letters with result 0. Today that is asserted once, with `fast_paths` at its default. Afterwards it is asserted under 0 and under 1. Likewise "a\n..\nb\n" must first give just "a" with result 0, and a byte-by-byte reader that missed the ".." line would now be caught, where today it goes unnoticed.

Around the width limit, the position of the cut depends on mixtures of single-byte and double-byte text. I therefore put 74 to 80 letters in front of every text of up to two parts, and also half that number of `K`. The letter lines are read at width 80 and also at width 60, which the existing tests already use. The ".." lines get their own set, with tails that may or may not count as blank, because `article_end` and the line count matter there as much as the text.

Two further sets follow the character classes and the settings. For each lead byte I build one line from all its second bytes, using `is_lead` and `is_trail`. Even if all 256 second bytes counted, that would be 512 bytes, well below the line buffer of 1024. For the settings I compare tab size 4, `nec_half_char` alone, and `nec_half_char` with `SW_HALF2`, over texts that contain `\x85\x60`. The base fixture already restores `option_set`, so those assignments do not leak into other tests.

`ibpush` needs its own helper, because the text that it pushes does not come through a refill. `same_push` reads three bytes of "abcdef", pushes the text in front of the rest and compares `inbuf` itself as well as the lines read afterwards. Comparing the buffer directly is stricter than comparing the lines, since a difference in the stored bytes shows before later steps can hide it.

One practical risk is a flood of output: a single broken shortcut could fail for thousands of generated texts. Both helpers therefore return at once when the test has already failed, and the failure message prints the text that differed. The comparison sets only claim that the two ways agree, while the parameterised tests say what the right answer is. If a generated text ever exposes a difference, the natural follow-up is to put it with its proper answer into one of the tables.

@@ -3,7 +3,9 @@
  * host-column limit without splitting a double-byte character, the
  * refill's normalisation and its ".." test, NUL bytes and lone lead
  * bytes, the end of the stream, pushing text back, and the fatal stops
- * for overlong lines, read errors and stepping back too far.
+ * for overlong lines, read errors and stepping back too far.  What the
+ * lines hold is checked with fast_paths set and cleared, and generated
+ * texts are read both ways and compared.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,71 @@
 	}
 };
 
+/*
+ * The same, with fast_paths put back afterwards: texts are read both
+ * ways, byte by byte (0) and with the shortcuts (1), and compared.
+ */
+class inbuf_ways_t : public inbuf_t {
+protected:
+	int keep_fast = fast_paths;
+	void TearDown() override
+	{
+		fast_paths = keep_fast;
+		inbuf_t::TearDown();
+	}
+	/* Both ways cut s into the same lines and count them alike. */
+	void same(const std::string &s, int n = 80)
+	{
+		pieces out[2];
+		int end[2], lines[2];
+		if (HasFailure())
+			return;		/* one report is enough */
+		for (int way = 0; way < 2; way++) {
+			fast_paths = way;
+			open(s);
+			ib_reset();
+			article_end = 7;
+			out[way] = all(n);
+			end[way] = article_end;
+			lines[way] = (int)cur_line_no;
+		}
+		EXPECT_EQ(out[0], out[1]) << testing::PrintToString(s) << " width " << n;
+		EXPECT_EQ(end[0], end[1]) << testing::PrintToString(s);
+		EXPECT_EQ(lines[0], lines[1]) << testing::PrintToString(s);
+	}
+	/* Both ways hold the same bytes once t is pushed before a rest. */
+	void same_push(const std::string &t)
+	{
+		std::string held[2];
+		pieces out[2];
+		char buf[LINESZ];
+		if (HasFailure())
+			return;
+		for (int way = 0; way < 2; way++) {
+			fast_paths = way;
+			open("abcdef\nnext\n");
+			ib_reset();
+			EXPECT_EQ(ibgets(f, buf, 3), 1);
+			ibpush(t.c_str());
+			held[way] = inbuf;
+			out[way] = all();
+		}
+		EXPECT_EQ(held[0], held[1]) << testing::PrintToString(t);
+		EXPECT_EQ(out[0], out[1]) << testing::PrintToString(t);
+	}
+};
+
+/* A whole test run once each way; the parameter is fast_paths. */
+class inbuf_each_way_t : public inbuf_ways_t,
+    public testing::WithParamInterface<int> {
+protected:
+	void SetUp() override
+	{
+		inbuf_t::SetUp();
+		fast_paths = GetParam();
+	}
+};
+
 std::string rep(const std::string &s, int n)
 {
 	std::string r;
@@ -94,12 +161,34 @@
 
 const std::string K = "漢";	/* one double-byte character */
 
+/*
+ * What generated lines are made of.  "\x82\x81" before "@" holds the
+ * bytes of a full-width space across two characters.
+ */
+const std::vector<std::string> PARTS = {
+	"a", " ", "\t", "@", K, "\x81\x40", "\x82\x81", "\xb1",
+};
+
+/* Every text of up to n parts, the empty one first. */
+std::vector<std::string> texts_of(const std::vector<std::string> &parts, int n)
+{
+	std::vector<std::string> out(1);
+	size_t from = 0;
+	while (n-- > 0) {
+		size_t to = out.size();
+		for (; from < to; from++)
+			for (const std::string &p : parts)
+				out.push_back(out[from] + p);
+	}
+	return out;
+}
+
 struct width_case {
 	std::string in;
 	pieces out;
 };
 
-TEST_F(inbuf_t, cuts_at_eighty_host_columns)
+TEST_P(inbuf_each_way_t, cuts_at_eighty_host_columns)
 {
 	const width_case cases[] = {
 		{ rep("a", 80) + "\n", { { rep("a", 80), 0 } } },
@@ -125,7 +214,7 @@
 	}
 }
 
-TEST_F(inbuf_t, other_widths)
+TEST_P(inbuf_each_way_t, other_widths)
 {
 	open(rep("a", 70) + "\n" + K + K + K + "\n");
 	EXPECT_EQ(all(60), (pieces{ { rep("a", 60), 1 }, { rep("a", 10), 0 }, { K + K + K, 0 } }));
@@ -148,7 +237,7 @@
 	int lines;	/* cur_line_no afterwards */
 };
 
-TEST_F(inbuf_t, refill)
+TEST_P(inbuf_each_way_t, refill)
 {
 	const line_case cases[] = {
 		/* the ".." line ends the article, trailing blanks and all */
@@ -201,7 +290,7 @@
 	EXPECT_EQ(cur_line_no, 1);
 }
 
-TEST_F(inbuf_t, after_dotdot_the_next_article_follows)
+TEST_P(inbuf_each_way_t, after_dotdot_the_next_article_follows)
 {
 	open("a\n..\nb\n");
 	EXPECT_EQ(all(), (pieces{ { "a", 0 } }));
@@ -210,7 +299,7 @@
 	EXPECT_EQ(article_end, 0);
 }
 
-TEST_F(inbuf_t, tabs_are_expanded_before_codes_are_converted)
+TEST_P(inbuf_each_way_t, tabs_are_expanded_before_codes_are_converted)
 {
 	option_set.nec_half_char = 1;
 	open("\x85\x60\tx\n\x85\x60\x85\x60\n");
@@ -220,7 +309,7 @@
 	EXPECT_EQ(all(), (pieces{ { "A      x", 0 } }));
 }
 
-TEST_F(inbuf_t, push_goes_before_the_unread_rest)
+TEST_P(inbuf_each_way_t, push_goes_before_the_unread_rest)
 {
 	char buf[LINESZ];
 	open("abcdef\nnext\n");
@@ -248,7 +337,7 @@
 	    { rep("x", 80), 1 }, { "\x81\x40" "z  " + K, 0 } }));
 }
 
-TEST_F(inbuf_t, pushed_back_bytes_come_first)
+TEST_P(inbuf_each_way_t, pushed_back_bytes_come_first)
 {
 	char buf[LINESZ];
 	open("abc\n");
@@ -349,4 +438,80 @@
 	EXPECT_EQ(strlen(inbuf), 1023u);
 }
 
+/* The number at the end of a test's name is its fast_paths. */
+INSTANTIATE_TEST_SUITE_P(ways, inbuf_each_way_t, testing::Values(0, 1));
+
+TEST_F(inbuf_ways_t, short_lines_agree)
+{
+	for (const std::string &t : texts_of(PARTS, 4)) {
+		same(t + "\n");
+		/* as a last line without its newline */
+		same(K + "\n" + t);
+	}
+}
+
+TEST_F(inbuf_ways_t, lines_near_the_limit_agree)
+{
+	const std::vector<std::string> tails = texts_of(PARTS, 2);
+	for (int pad = 74; pad <= 80; pad++) {
+		for (const std::string &t : tails) {
+			same(rep("a", pad) + t + "\n");
+			same(rep("a", pad) + t + "\n", 60);
+			same(rep(K, pad / 2) + t + "\n");
+		}
+	}
+}
+
+TEST_F(inbuf_ways_t, dotdot_lines_agree)
+{
+	for (const std::string &t : texts_of(PARTS, 2)) {
+		same(".." + t + "\nnext\n");
+		same("abc\n.." + t);
+		same("." + t + ".\nnext\n");
+	}
+}
+
+TEST_F(inbuf_ways_t, double_byte_characters_agree)
+{
+	/* one line for each lead byte, with all its second bytes */
+	for (int hi = 0; hi < 256; hi++) {
+		if (!is_lead(hi))
+			continue;
+		std::string line;
+		for (int lo = 0; lo < 256; lo++) {
+			if (!is_trail(lo))
+				continue;
+			line += (char)hi;
+			line += (char)lo;
+		}
+		same(line + "\n");
+	}
+}
+
+TEST_F(inbuf_ways_t, settings_agree)
+{
+	const struct {
+		u8 tab_size, nec_half_char, sw_bits;
+	} sets[] = {
+		{ 4, 0, 0 },
+		{ 8, 1, 0 },
+		{ 8, 1, SW_HALF2 },
+	};
+	const std::vector<std::string> texts =
+	    texts_of({ "a", " ", "\t", "\x81\x40", "\x85\x60" }, 4);
+	for (const auto &o : sets) {
+		option_set.tab_size = o.tab_size;
+		option_set.nec_half_char = o.nec_half_char;
+		option_set.sw_bits = o.sw_bits;
+		for (const std::string &t : texts)
+			same(t + "\n");
+	}
+}
+
+TEST_F(inbuf_ways_t, pushed_texts_agree)
+{
+	for (const std::string &t : texts_of(PARTS, 3))
+		same_push(t);
+}
+
 } // namespace
